In the contents list, the title of a page that is missing from the book has the same colour as the title of a page that is in it. Only the status button beside the title tells them apart, so a reader has to check the rows one by one to find the gaps. Titles should show at a glance whether a page is in the book, is absent but carried by the player, or is absent altogether. Pages in the book should keep today's colours, hovering should still lighten every title, and missing pages should stay clickable as now.

The title button of an entry gets its colours once, in `FRAME_MSG_CREATE`: 0xFF054B50 normally and 0xFF09828B under the mouse. At that point the entry does not know its page. The page arrives later with `BOOK_ENTRY_MSG_SET`, and that handler gives the title its text and visibility but never touches its colours. Every title therefore looks the same, whatever `BookGetPageInfo` says about the page.

The information is already at hand in that handler. It sorts the page into three cases for the status button: `info.present` means the page is in the book, `info.invItem` without `present` means the player carries a copy, and the defaults cover a page that is neither. The last case uses `BOOK_STATUS_SET_NONE`, so a missing page has no image set on its button, and its title is the most prominent thing in the row. That is the wrong emphasis for a page that is not there.

I want the title to follow the same three cases. The simplest way to guarantee agreement is to choose the colours in the chain that chooses the image set. A separate function that takes the `BookPageInfo` would be tidy, but it would repeat the rule that a page in the book wins over a carried copy, and the two copies of that rule could drift apart. Starting from the missing colours and overriding them in the two branches matches how `set`, `state` and `active` are already handled.

Each case needs a normal colour and a hover colour, and the two must change together. If I changed only the normal one, a missing title would turn to the strong 0xFF09828B under the mouse and look like a page that is present. So I keep the pairs in a small struct, `TitleColors`, with one constant per case, and send both messages from a single helper, `SetTitleColors`. The pair for pages in the book has exactly today's two values. The other two are paler and greyer teals, and in each pair the hover colour is lighter than the normal one, as it is today.

Take a page with `present` true. Today its title is 0xFF054B50 and hovers to 0xFF09828B, and it gets the same two values afterwards. Now take a page with `present` false and `invItem` 0. Today it shows the same 0xFF054B50, while with the new choice it shows 0xFF7F9596 and hovers to 0xFF94B0B2. A page with `present` false and a nonzero `invItem` lands between them, with 0xFF2F6367 and 0xFF3E9199, next to a status button that is active.

If a page is in the book and the player also carries a copy, `present` is tested first, so its title gets the full colour. That is also the case in which the button is inactive, so title and button tell the same story. In the chain that sorts the three cases, the display type only affects which image set a carried page gets; further down it also hides the number and the leader. The title colours do not depend on it, and a display book distinguishes its titles in the same way as the other types.

The message can reach the same entry more than once, for instance after a page has been inserted. Because the handler picks a pair on every call and always sends both colours along with the text, a later call replaces whatever an earlier one left behind. A title that was pale turns to the full colour once its page is present, and it goes back if the page is removed. When `BookGetPageTitle` returns null the title is hidden, so its colours do not matter and I send them only together with a text.

I send the colours before the text, so the text is never set while the button still has another case's colours. The creation code already reuses one local variable for two colour messages, which means the button takes a copy of the value and does not keep the pointer. Passing the address of a field in a constant is therefore just as safe. At creation I still give the button the colours of a page in the book, so an entry that has not yet received its page looks as it does now.

I leave the button enabled for missing pages. The new colours say something about the page; they do not withdraw the link, and a reader may still want to open the place where a missing page belongs. The number and the leader keep their look too. They are made by `BookTextSmallProc`, and the title alone is enough to make the gaps stand out.

A test should send `BOOK_ENTRY_MSG_SET` for a present page, a carried one and a missing one, and check both colours each time. It should also send the message twice to one entry, with the page absent first and present the second time, and expect 0xFF054B50 and 0xFF09828B at the end. A page that is both present and carried deserves its own check. How readable the two paler pairs are on the paper art still has to be judged on screen.

@@ -37,8 +37,15 @@
     FRAME_MARGINS_CENTRE | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_HEIGHT;
 constexpr uint32_t FILL_FROM_TOP = FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_UPPER;
 constexpr uint32_t PARENT_PLACED = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
-constexpr uint32_t TITLE_COLOR = 0xFF054B50;
-constexpr uint32_t TITLE_HOVER = 0xFF09828B;
+// A title's colours tell how the book stands with its page: full for a page in the book, weaker
+// for one that is only carried, palest for one that is missing. Hovering lightens each of them.
+struct TitleColors {
+    uint32_t normal;
+    uint32_t hover;
+};
+constexpr TitleColors TITLE_IN_BOOK = {0xFF054B50, 0xFF09828B};
+constexpr TitleColors TITLE_CARRIED = {0xFF2F6367, 0xFF3E9199};
+constexpr TitleColors TITLE_MISSING = {0xFF7F9596, 0xFF94B0B2};
 constexpr uint32_t TEXT_LEADER = 8;
 constexpr uint32_t TEXT_NUMBER = 4;
 constexpr char16_t LEADER_DOTS[] =
@@ -61,11 +68,17 @@
     return CtlViewGetPage(FrameGetChild(half, TOC_LIST_VIEW));
 }
 
+// Both colours always change together, or a hovered title would show the state of another page.
+void SetTitleColors(uint32_t title, const TitleColors& colors) {
+    FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_COLOR, &colors.normal, nullptr);
+    FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, &colors.hover, nullptr);
+}
+
 } // namespace
 
 // One row of the contents list. BookTocProc adds it and sends BOOK_ENTRY_MSG_SET with the page.
-// That message decides which children show, the layout reads this back from the frames, and clicks
-// go up as notification 6 or 7 with the page as param1.
+// That message decides which children show and the title's colours. The layout reads back from the
+// frames which of them show, and clicks go up as notification 6 or 7 with the page as param1.
 uint32_t BookTocEntryProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     const uint32_t self = hdr->frameId;
     // The pointer is read before the switch, so inside FRAME_MSG_CREATE it does not yet point at
@@ -75,12 +88,8 @@
     case FRAME_MSG_CREATE: {
         *hdr->param = reinterpret_cast<uintptr_t>(new Entry);
         if (const uint32_t title =
-                FrameCreate(self, PARENT_PLACED, ENTRY_TITLE, CtlTextBtnProc, 0, nullptr)) {
-            uint32_t color = TITLE_COLOR;
-            FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_COLOR, &color, nullptr);
-            color = TITLE_HOVER;
-            FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, &color, nullptr);
-        }
+                FrameCreate(self, PARENT_PLACED, ENTRY_TITLE, CtlTextBtnProc, 0, nullptr))
+            SetTitleColors(title, TITLE_IN_BOOK);
         if (const uint32_t leader =
                 FrameCreate(self, 0x80000, ENTRY_LEADER, BookTextSmallProc, 0, nullptr))
             CtlTextSetText(leader, TextEncodeParams(TEXT_LEADER, TEXT_PARAM_STR1, LEADER_DOTS, 0));
@@ -113,15 +122,17 @@
         const bool display = BookGetContext()->type == DISPLAY_TYPE;
         const uint32_t status = FrameGetChild(self, ENTRY_STATUS);
         // These defaults stand for a page that is neither in the book nor carried as an item: no
-        // image set and an inactive button.
+        // image set, an inactive button and the palest title.
         uint32_t set = BOOK_STATUS_SET_NONE, state = BOOK_STATUS_AUTO;
         bool active = false;
+        const TitleColors* colors = &TITLE_MISSING;
         // A page already in the book wins over a carried copy and gets a forced state with an
-        // inactive button. Only a page that is absent but carried makes the button active.
+        // inactive button. Only a page that is absent but carried makes the button active. The
+        // title's colours are chosen here too, so that title and button always agree.
         if (info.present)
-            set = 3, state = 0;
+            set = 3, state = 0, colors = &TITLE_IN_BOOK;
         else if (info.invItem)
-            set = display ? 2 : 4, active = true;
+            set = display ? 2 : 4, active = true, colors = &TITLE_CARRIED;
         FrameSendMsg(status, BOOK_STATUS_MSG_SET, reinterpret_cast<const void*>(uintptr_t(set)),
                      nullptr);
         FrameSendMsg(status, BOOK_STATUS_MSG_STATE, reinterpret_cast<const void*>(uintptr_t(state)),
@@ -144,8 +155,11 @@
         const char16_t* text = BookGetPageTitle(page);
         // A page without a title keeps its row and status button; only the title button is hidden.
         BookShow(title, text ? 1 : 0);
-        if (text)
+        if (text) {
+            // Sent every time, so a page put in or taken out since the last call changes colour.
+            SetTitleColors(title, *colors);
             FrameSendMsg(title, CTL_TEXTBTN_MSG_SET_TEXT, text, nullptr);
+        }
         FrameInvalidateLayout(self);
         return 1;
     }
